Let the calendar and the music note be drawn in a translucent colour. Today each is built from overlapping shapes painted one after another, so with a half-transparent colour the overlaps come out darker: along the calendar's top edge and rings, and where the note's stem meets its head. Both symbols should show one even tone, so that pages can dim them through the colour's alpha. With opaque colours they should keep their shape.

`paintCalendar` strokes the body outline, fills the header band and then draws two round-capped lines for the rings. `paintMusicNote` fills an ellipse for the head and then a separate path for the stem and flag. Each of these calls blends onto the result of the previous one. That is harmless with an opaque colour, but a colour with alpha is applied again wherever two shapes overlap. `SymbolView::setColor` and `paintWindowSymbol` accept any `QColor`, so a page can pass a translucent one, and the overlaps then show as darker patches.

Take a calendar with `w` = 100, its box at the origin, and a colour at 50 % alpha. At (50, 25) only the band covers the point, so it gets 50 %. At (50, 12) the outline, which spans y from 6 to 15, lies under the band, which starts at 10.5, and the result is 75 %. At (30, 12) the left ring covers the point as well, which gives 87.5 %. With the three shapes merged into one area and filled once, all three points get 50 %. In a music note of the same size, the point (48, 76) lies in both the head and the stem, so it goes from 75 % to 50 %.

Calling `setOpacity` on the painter would not help, because it applies to each drawing call separately and the overlaps would still add up. Painting the symbol opaquely into an offscreen image and blending that would work, but it brings in pixel ratios and resampling for something that is otherwise pure vector drawing. Merging the geometry keeps the symbols scalable and needs only the path classes from `QPainterPath`.

For the calendar, a `QPainterPathStroker` with width `line` turns the outline and the rings into areas, and `united` joins them with the band. The round cap style matters only for the rings, since the rounded rectangle is closed and has no ends. I prefer `united` here to a winding fill, because I do not want to depend on the direction in which the stroker emits its contours. For the note, a winding fill is enough: `addEllipse` runs clockwise, and the flag path goes down its right side and closes to the left, so it is clockwise too. The overlap therefore stays filled, whereas the default odd-even rule would punch a hole in it. The day dots keep their own drawing calls; they probably sit clear of the band and the outline, which the test below would confirm.

A test should render both symbols in a colour with alpha 128 onto a transparent image and check that no pixel's alpha exceeds 128, apart from a rounding step. It should also check that the stem and head overlap is not empty. With an opaque colour the covered area stays the same, although antialiased pixels where two shape edges meet can differ slightly, because their coverage is no longer blended twice. An exact image comparison would therefore need a small tolerance.

@@ -17,22 +17,27 @@
     const double w = box.width();
     const double line = w * 0.09;
     QPainterPath body;
-    // A pen straddles its path, so the outline is inset by half a line; the extra 0.06 w at the
+    // A stroke straddles its path, so the outline is inset by half a line; the extra 0.06 w at the
     // top lets the rings stick out above the body. At w = 100 the line is 9 wide and the path
     // starts 10.5 below the top of the box.
     body.addRoundedRect(box.adjusted(line / 2, line / 2 + w * 0.06, -line / 2, -line / 2), w * 0.16, w * 0.16);
-    painter.setPen(QPen(color, line));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(body);
     // The header band and the two rings.
     const QRectF band(box.left() + line / 2, box.top() + w * 0.06 + line / 2, box.width() - line,
                       box.height() * 0.22);
     QPainterPath header;
     header.addRoundedRect(band, w * 0.14, w * 0.14);
-    painter.fillPath(header, color);
-    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(box.left() + w * 0.3, box.top()), QPointF(box.left() + w * 0.3, box.top() + w * 0.16));
-    painter.drawLine(QPointF(box.left() + w * 0.7, box.top()), QPointF(box.left() + w * 0.7, box.top() + w * 0.16));
+    QPainterPath rings;
+    for (const double x : {0.3, 0.7}) {
+        rings.moveTo(box.left() + w * x, box.top());
+        rings.lineTo(box.left() + w * x, box.top() + w * 0.16);
+    }
+    // The outline, the band and the rings overlap. They are merged into one area and filled once,
+    // so a translucent colour is not laid on twice where they meet.
+    QPainterPathStroker stroker;
+    stroker.setWidth(line);
+    stroker.setCapStyle(Qt::RoundCap);
+    const QPainterPath frame = stroker.createStroke(body).united(header).united(stroker.createStroke(rings));
+    painter.fillPath(frame, color);
     // Day dots.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -50,10 +55,12 @@
 void paintMusicNote(QPainter& painter, const QRectF& box, const QColor& color) {
     const double w = box.width();
     const double h = box.height();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    // The head and the flag go into one path that is filled once, so a translucent colour stays
+    // even where they overlap. Both run clockwise, so the winding rule fills the overlap too.
+    QPainterPath note;
+    note.setFillRule(Qt::WindingFill);
     const QPointF head(box.left() + w * 0.32, box.top() + h * 0.78);
-    painter.drawEllipse(head, w * 0.2, h * 0.15);
+    note.addEllipse(head, w * 0.2, h * 0.15);
     // Places the stem over the right side of the head: it spans 0.45 to 0.54 of the width while
     // the head ends at 0.52, so the two overlap and read as one shape.
     const double stemX = head.x() + w * 0.17;
@@ -65,7 +72,8 @@
     flag.lineTo(stemX + w * 0.05, box.top() + h * 0.32);
     flag.lineTo(stemX + w * 0.05, box.top() + h * 0.78);
     flag.closeSubpath();
-    painter.drawPath(flag);
+    note.addPath(flag);
+    painter.fillPath(note, color);
 }
 
 void paintCheckCircle(QPainter& painter, const QRectF& box, const QColor& color) {
